The tests for ZTransformationData only ever stream one block, alone in a stream of its own. In a project the block is carried by every persisted data object, in the byte order and version that the enclosing object stream has set. Nothing checks that the block leaves those settings alone, that values before and after it survive, or that two blocks in a row stay apart. Please cover a block between other values, in both byte orders, including reading into an object that already holds data. A slip there would damage the rest of a saved project.

ZTransformationData is a passive block: fourteen doubles in m_Coefficients and one qint32 in m_Integer, read from a project and written back unchanged. Its header says that the stream form uses the byte order and version set by the enclosing object stream, and that the block has no version and no count of its own. So the block is always a guest in somebody else's stream, and its correctness includes what it does to its surroundings.

The present tests do not look at those surroundings. The write helper creates a QDataStream, sets Qt_4_8 and the byte order, streams one block and returns the bytes. The stream is then gone, so nobody asks what state the operator left it in. On the reading side, the round trip follows the read with a check of the status and of atEnd. That proves that the reader consumes its own bytes, but nothing follows the block that could be misread.

A concrete slip shows the gap. Suppose operator<< switched the stream to big-endian and did not restore it. In a little-endian stream, a following qint32 of 0x05060708 should be stored as the bytes 08 07 06 05, but it would be stored as 05 06 07 08. The present write helper returns immediately after the block, so no following value exists and this leak has no visible effect there.

The new case therefore writes a leading qint32 of 0x01020304, two blocks, and a trailing qint32 of 0x05060708 into one stream. With fourteen 8-byte doubles and a 4-byte integer per block, that is 4 + 116 + 116 + 4 = 240 bytes. The first block starts at offset 4 and the second at offset 120, so both are read and written away from the start of the stream.

Reading the trailing integer back is not enough on its own. If the writer and the reader both leaked the same wrong byte order, the integer would be written and read consistently, and the error would cancel out. For that reason I also compare out.byteOrder() and out.version() with the configured values straight after writing. If only the reader leaked big-endian, the trailing value in the little-endian row would come back as 0x08070605, and the comparison with 0x05060708 would fail.

For the layout I prefer not to repeat a list of expected doubles. The bytes between the two integers should equal the bytes that write produces for the first block, followed by those for the second. The stream order of a single block is the business of the existing case, which reads the raw values. The new comparison adds only the property that matters here: a block has the same form inside a stream as it has alone, with no separator or padding around it.

Reading uses a single ZTransformationData object for both blocks. Today the round trip reads into a freshly constructed object, so it cannot show how the operator treats a target that already holds other data. In the new case the object holds the first block when the second one arrives. Coefficient 1 must then change from 1.5 to 101.25, and m_Integer from -77 to 4096. A reader that left any of these values behind would fail at that index.

The two blocks need values that cannot be confused with each other, so a small helper that numbers the coefficients from a given starting value is useful. The present round trip fills its block by hand with i + 1.5 and sets the integer to -77. Called with 1.5 and -77, the helper gives exactly the same block, so that test keeps its inputs and the remark that coefficient n holds n + 0.5. Starting the second block at 101.25 keeps the ranges apart, and every value is exactly representable as a double.

The stream settings are currently written out separately in write, in readRaw and in the round trip. The new case would need them twice more, once for writing and once for reading. I would rather put setVersion and setByteOrder into one helper and use it in all of these places. The comment about not depending on the running Qt's defaults then belongs to that helper, because it describes the settings and not the writing.

An alternative is to let write accept several blocks or extra values. That would turn a simple helper into a small stream builder, and it would still hide the QDataStream whose state I want to inspect. Building the enclosing stream in the test keeps the sequence of values on one line and leaves the stream available for the checks. Keeping write for a single block also gives me the reference bytes for the comparison.

Both byte orders matter, because a big-endian row alone cannot reveal a leak towards big-endian, which is also QDataStream's default. The existing data function for the round trip already supplies the two orders in the byteOrder column. The new data function can simply call it, so the rows stay defined in one place and both tests always cover the same orders.

I leave truncated streams out, because the header makes no promise about the contents of a block after a failed read. The checks that I add rest on its stated stream form and on ordinary QDataStream behaviour, so they should hold with the program as it stands. At the end of the new case the status must be Ok and the stream must be at its end, which confirms that the two blocks and the two integers account for every byte. No production code has to change, and the introductory comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The coefficient block of every saved data object: its byte layout in a
-// project stream and its round trip.
+// project stream, its round trip and its place between other values in a stream.
 
 #include "app/ZTransformationData.h"
 
@@ -10,12 +10,27 @@
 
 // Fixes the Qt 4.8 stream format and the given byte order, so the byte layout does not depend on
 // the running Qt's defaults.
+void configure(QDataStream& stream, QDataStream::ByteOrder order)
+{
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setByteOrder(order);
+}
+
+// A block whose coefficients all differ: they count up by one from the given first value.
+ZTransformationData numberedBlock(double first, qint32 integer)
+{
+    ZTransformationData block;
+    for (int i = 0; i < 14; ++i)
+        block.m_Coefficients[i] = i + first;
+    block.m_Integer = integer;
+    return block;
+}
+
 QByteArray write(const ZTransformationData& block, QDataStream::ByteOrder order)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_8);
-    out.setByteOrder(order);
+    configure(out, order);
     out << block;
     return bytes;
 }
@@ -26,8 +41,7 @@
     // Reads the block back as plain doubles and one qint32 with the same settings, without going
     // through ZTransformationData, so each value's position in the stream can be checked.
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_8);
-    in.setByteOrder(order);
+    configure(in, order);
     QList<double> values;
     for (int i = 0; i < 14; ++i) {
         double v = 0;
@@ -47,6 +61,8 @@
     void defaultsInStreamOrder();
     void coefficientsTravelInTheirOwnPlaces_data();
     void coefficientsTravelInTheirOwnPlaces();
+    void blocksInsideAnEnclosingStream_data();
+    void blocksInsideAnEnclosingStream();
 };
 
 void TestTransformationData::defaultsInStreamOrder()
@@ -77,10 +93,7 @@
     QFETCH(int, byteOrder);
     const auto order = QDataStream::ByteOrder(byteOrder);
 
-    ZTransformationData block;
-    for (int i = 0; i < 14; ++i)
-        block.m_Coefficients[i] = i + 1.5; // coefficient n holds n + 0.5
-    block.m_Integer = -77;
+    const ZTransformationData block = numberedBlock(1.5, -77); // coefficient n holds n + 0.5
 
     const QByteArray bytes = write(block, order);
     qint32 integer = 0;
@@ -94,8 +107,7 @@
     // Reading through ZTransformationData must restore every slot and the integer, consume the
     // whole stream and leave no error status.
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_8);
-    in.setByteOrder(order);
+    configure(in, order);
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
@@ -104,6 +116,47 @@
     QCOMPARE(read.m_Integer, -77);
 }
 
+void TestTransformationData::blocksInsideAnEnclosingStream_data()
+{
+    coefficientsTravelInTheirOwnPlaces_data(); // the same byte orders
+}
+
+void TestTransformationData::blocksInsideAnEnclosingStream()
+{
+    QFETCH(int, byteOrder);
+    const auto order = QDataStream::ByteOrder(byteOrder);
+    const ZTransformationData blocks[] = {numberedBlock(1.5, -77), numberedBlock(101.25, 4096)};
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    configure(out, order);
+    out << qint32(0x01020304) << blocks[0] << blocks[1] << qint32(0x05060708);
+    QCOMPARE(out.byteOrder(), order);
+    QCOMPARE(out.version(), int(QDataStream::Qt_4_8));
+    // Between the two integers the blocks lie back to back, each as it is written alone.
+    const QByteArray alone = write(blocks[0], order) + write(blocks[1], order);
+    QCOMPARE(bytes.mid(4, bytes.size() - 8), alone);
+
+    QDataStream in(bytes);
+    configure(in, order);
+    qint32 before = 0;
+    in >> before;
+    QCOMPARE(before, 0x01020304);
+    // One target for both blocks: the second read must replace all that the first one left.
+    ZTransformationData read;
+    for (const ZTransformationData& block : blocks) {
+        in >> read;
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(read.m_Coefficients[i], block.m_Coefficients[i]);
+        QCOMPARE(read.m_Integer, block.m_Integer);
+    }
+    qint32 after = 0;
+    in >> after;
+    QCOMPARE(after, 0x05060708);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 // The test needs no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestTransformationData)
 #include "tst_transformationdata.moc"
